When a client list test fails, its output often does not say what went wrong. The text comparison test names the case but not the two texts. In the address sorting test and the name ordering test, an unexpected question blocks the run instead of being reported. When a context menu does not open, the ordering and check-all tests carry on and fail later on checks that follow from it. These failures should name the texts, the address, the question or the menu step at fault, and the tests should still pass with the program as it is.

These tests check the right results, but several of them say too little when a check fails. I want the output to lead straight to the input or the step at fault. The weak spots are the table of compared texts, the two tests that add clients without answering messages, and the tests that open a context menu several times in a row.

In the comparison loop, the only context is `c.name`. If `compareClientTexts` returned 0 for "10.0.0.1" and "10.0.0.10", the output today would give the value 0, the expressions `c.first` and `c.second`, and the words "prefix first". The reader then has to look the texts up in the table. A second trace beside the existing one gives `"10.0.0.1" before "10.0.0.10"` for both directions. I put quotes around the texts because one case compares an empty string, which would otherwise be invisible. A trace also suits this better than a message appended to each check, since it covers `EXPECT_LT` and `EXPECT_GT` alike.

The address sorting test clicks `SpeedButtonNew` four times with nothing in place to answer a message dialog. A new address should raise no question, but if a regression made one appear, the click would sit in the modal loop and the test would never report anything. The fixture already has a remedy: `Messages` with no answers refuses an unexpected question and records its text. I use that rather than a timeout, which would only say that something took too long.

Inside that loop I also want each address judged on its own. With a trace on `ip`, a question raised at "10.0.0.9" fails at that address and prints the question's text. If the address simply did not arrive, the `rowOf` check fails there and prints the rows present at that moment. Both checks are fatal, because `messages.texts()` accumulates and every later address would otherwise repeat the first failure. The final comparison of the sorted list stays as it is and still pins down the order.

The ordering test has the same exposure when it adds "10.0.0.0" under the name Bolek, so it gets its own `Messages` and a check that no question was seen. This check need not be fatal: there is only one addition, and the row comparison right after it adds useful detail about what the list then holds.

The context menu steps fail in a different way. The `contextMenu` helper asserts that the menu becomes visible, but a fatal failure in a helper only returns from that helper. The item is then never triggered, the test goes on, and the following checks fail as a consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call and reports its line and its text, including the list and the menu item. Changing the helper to return a result would affect whatever else uses it, and googletest already offers this macro for exactly such a case.

The check-all test has one more blind spot. It checks all rows in the authorized list and then unchecks all rows in the database list, with no look at the state in between. If the first of these steps wrongly cleared the database boxes, the final expectation of "10.0.0.1|A", "10.0.0.2|B" and "10.0.0.3|C" would still hold and the test would pass. Comparing both lists between the two steps catches that: the authorized row must read "10.0.0.2|B|x" while the three database rows keep their "|x". It also tells which of the two steps went wrong.

None of this should alter a passing run. The new expectations follow from what the tests already assume: additions of unknown addresses that go through without an operator, and menu items that act only on the list whose menu was opened. `Messages` reacts only to the program's message dialog, so it does not interfere with the popup menu opened while it is alive. Everything else comes from googletest or from the fixture, so no new include is needed.

@@ -29,6 +29,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The case name alone does not say which texts were compared. The quotes keep the empty
+        // one visible.
+        SCOPED_TRACE(::testing::Message() << '"' << c.first.toStdString() << "\" before \""
+                                          << c.second.toStdString() << '"');
         // Both directions are checked, so a result of 0 or the same sign either way fails.
         EXPECT_LT(compareClientTexts(c.first, c.second), 0);
         EXPECT_GT(compareClientTexts(c.second, c.first), 0);
@@ -242,10 +246,19 @@
 {
     writeConfig("Manual\r\n");
     auto dialog = open();
+    // A new address raises no question. Messages refuses one that comes all the same and keeps
+    // its text, where the click alone would wait on it.
+    Messages messages;
     for (const char *ip : {"192.168.1.20", "10.0.0.9", "192.168.1.100", "10.0.0.10"}) {
+        SCOPED_TRACE(ip);
         dialog->EditIP->setText(QLatin1String(ip));
         dialog->EditName->setText(QStringLiteral("x"));
         dialog->SpeedButtonNew->click();
+        // Checked at each address, so a failure names the one that raised a question or was not
+        // added, before the order of the whole list is compared.
+        ASSERT_EQ(messages.texts(), QStringList());
+        ASSERT_NE(rowOf(dialog->ListViewDbase, QLatin1String(ip)), nullptr)
+            << rows(dialog->ListViewDbase).join(u' ').toStdString();
     }
     EXPECT_EQ(rows(dialog->ListViewDbase),
               (QStringList {"10.0.0.10|x", "10.0.0.9|x", "192.168.1.100|x", "192.168.1.20|x"}));
@@ -260,7 +273,9 @@
     writeConfig("Manual\r\n10.0.0.1\tZenon\t1\r\n10.0.0.2\tAdam\t1\r\n10.0.0.3\tmarek\t0\r\n");
     auto dialog = open();
     // The captions are given as the menu opens.
-    contextMenu(*dialog, dialog->ListViewAuthor, dialog->PopupMenuOrderByName);
+    // If the menu does not open, no item is picked, so the test stops at the call that failed.
+    ASSERT_NO_FATAL_FAILURE(
+        contextMenu(*dialog, dialog->ListViewAuthor, dialog->PopupMenuOrderByName));
     EXPECT_EQ(dialog->PopupMenuSelectAll->text(), QStringLiteral("&Zaznacz wszystkie"));
     EXPECT_EQ(dialog->PopupMenuUnselectAll->text(), QStringLiteral("&Usuń zaznaczenia"));
     EXPECT_EQ(dialog->PopupMenuOrderByIP->text(), QStringLiteral("Uporządkuj wg &IP"));
@@ -274,14 +289,19 @@
 
     dialog->EditIP->setText(QStringLiteral("10.0.0.0"));
     dialog->EditName->setText(QStringLiteral("Bolek"));
+    // The address is new, so no question is expected. One that came would be refused and shown
+    // below instead of holding up the click.
+    Messages messages;
     dialog->SpeedButtonNew->click();
+    EXPECT_EQ(messages.texts(), QStringList());
     EXPECT_EQ(
         rows(dialog->ListViewDbase),
         (QStringList {"10.0.0.2|Adam", "10.0.0.0|Bolek", "10.0.0.3|marek", "10.0.0.1|Zenon"}));
 
     // Ordering by IP on the database list sets the key back to 0 and re-sorts that list straight
     // away.
-    contextMenu(*dialog, dialog->ListViewDbase, dialog->PopupMenuOrderByIP);
+    ASSERT_NO_FATAL_FAILURE(
+        contextMenu(*dialog, dialog->ListViewDbase, dialog->PopupMenuOrderByIP));
     EXPECT_EQ(dialog->contextList(), dialog->ListViewDbase);
     EXPECT_EQ(dialog->sortKey(), 0);
     EXPECT_EQ(
@@ -295,12 +315,21 @@
     auto dialog = open();
     // Check-all and uncheck-all act only on the list whose menu was opened. Checking rows is not a
     // change, so the dialog stays saved.
-    contextMenu(*dialog, dialog->ListViewDbase, dialog->PopupMenuSelectAll);
+    // Each step stops the test if its menu does not open.
+    ASSERT_NO_FATAL_FAILURE(
+        contextMenu(*dialog, dialog->ListViewDbase, dialog->PopupMenuSelectAll));
     EXPECT_EQ(rows(dialog->ListViewDbase),
               (QStringList {"10.0.0.1|A|x", "10.0.0.2|B|x", "10.0.0.3|C|x"}));
     EXPECT_EQ(rows(dialog->ListViewAuthor), QStringList {"10.0.0.2|B"});
-    contextMenu(*dialog, dialog->ListViewAuthor, dialog->PopupMenuSelectAll);
-    contextMenu(*dialog, dialog->ListViewDbase, dialog->PopupMenuUnselectAll);
+    ASSERT_NO_FATAL_FAILURE(
+        contextMenu(*dialog, dialog->ListViewAuthor, dialog->PopupMenuSelectAll));
+    // Both lists are compared before the next step, which would hide database rows unchecked by
+    // this one.
+    EXPECT_EQ(rows(dialog->ListViewDbase),
+              (QStringList {"10.0.0.1|A|x", "10.0.0.2|B|x", "10.0.0.3|C|x"}));
+    EXPECT_EQ(rows(dialog->ListViewAuthor), QStringList {"10.0.0.2|B|x"});
+    ASSERT_NO_FATAL_FAILURE(
+        contextMenu(*dialog, dialog->ListViewDbase, dialog->PopupMenuUnselectAll));
     EXPECT_EQ(rows(dialog->ListViewDbase),
               (QStringList {"10.0.0.1|A", "10.0.0.2|B", "10.0.0.3|C"}));
     EXPECT_EQ(rows(dialog->ListViewAuthor), QStringList {"10.0.0.2|B|x"});
